The service's setting names are written out twice in the configuration code: once in the list that drives `ServiceConfig::keys()` and the environment lookup, and once in the chain of comparisons in `ServiceConfig::load`. A key added to only one of them would be ignored in the environment, or offered and then refused as unknown. The numeric ranges are also repeated, once in the check and once in the message. Please give each setting a single definition covering its name, its check and its destination. Accepted values, defaults, key order, precedence and error messages must stay as they are.

The knowledge about a setting is split across two places today. `kKeys` holds sixteen names, and `ServiceConfig::load` holds a long `else if` chain that compares `key` with the same sixteen names and stores each value. Nothing connects the two, so the compiler cannot tell when they disagree. They do agree at the moment, which means this is a maintenance hazard and not a fault that a user meets now.

The two ways to get it wrong have different symptoms. If a new key gets a branch in the chain but no entry in `kKeys`, it works from the entries passed as overrides, yet the loop that builds `QUORVEL_SERVICE_` names never asks the environment for it, and nothing is reported. If the name goes into `kKeys` without a branch, the environment variable is picked up and then refused with "unknown key". The main program also joins `ServiceConfig::keys()` into a text for the user, so the first mistake hides the key there as well.

The numbers repeat a smaller version of the same problem. Seven branches call `positive` with a maximum and then spell the range again in a string. For `session_minutes` the check says `60 * 24 * 30` and the message says "expected 1 to 43200". For `max_body_bytes` the lower bound is not even part of `positive`; it is an extra `number < 1024` beside the call. Somebody who raises a limit has to remember the sentence next to it.

I want one table, `kSettings`, in which each row has a key and the function that checks and stores its value. `keys()` then reads the names from the table, the environment loop uses `keys()`, and `load` looks each entry up in the same table. A setting that has no row does not exist anywhere, and a row cannot be written usefully without a function, so the two mistakes described above are no longer possible.

The smaller alternative is to keep the chain and add a test that every name in `kKeys` is accepted. That would catch only one direction, because a test cannot enumerate the branches of a chain. Moving only the numeric settings to a table is also possible, but it would leave `kKeys` in place for the rest, and then there would be three places to keep in step instead of two.

Each function takes the configuration and the value, and returns a `QString`: empty when the value is stored, otherwise the text saying what was expected. `load` already has the `bad` lambda, which puts the key in front of such a text, so the functions do not need to know their own key. A `bool` result would force the explanation into another column of the table, away from the check that it explains. I keep `bad` as it is, and "unknown key" still goes through it.

For the numbers I use a function template, `setNumber`, with the member, the minimum and the maximum as template arguments. The limits therefore stand once, in the table row, and both the comparison and the message are built from them. A member pointer as an `auto` template parameter needs C++17, which the file already relies on for `std::optional` and structured bindings. The members are not all of one type: `maxBodyBytes` is a `qint64` and the other six are `int`. The template converts to the type of the member itself, using `std::decay_t`, so `<type_traits>` has to be included.

Two settings, `database_password` and `languages_dir`, are stored without any check, and a small `setText` template covers both. The remaining seven have rules of their own, so each gets a plain function whose condition and any message are carried over unchanged. `setListen` still delegates to `parseListen`, which assigns the address and port only when the whole text is good.

As a first example, take an override of `session_minutes` with the value 0. Under the present code `positive` returns false because the value is not above zero, and the error is "session_minutes: expected 1 to 43200". Under the new code `setNumber` finds 0 below its minimum of 1, fills 1 and 43200 into "expected %1 to %2", and `bad` produces the same sentence. `QString::arg` with a plain `%1` adds no group separators, so 43200 does not turn into a localised form.

As a second example, take `max_body_bytes` with the value 512. Today `positive` accepts it, since it lies between 1 and 16777216, and the separate comparison with 1024 then rejects it. With the new row the minimum is 1024, so a single comparison rejects it, and the message is still "expected 1024 to 16777216". The value 1024 passes in both versions, and so does 16777216. Text that is not a number fails through `ok` in both.

The default for `publicUrl` needs some care. The chain sets a local `publicUrlSet`, and the code after the loop builds an address from the listen address when that flag is still false. A function in the table has no access to this local. I can test `config.publicUrl.isEmpty()` instead, because the member starts out empty and `setPublicUrl` never stores an empty string: it refuses a value without a host, and removing trailing slashes leaves the scheme and the host in place. The flag then has no purpose and goes away.

Order matters in two respects. The rows keep the sequence of `kKeys`, so the text that the main program joins from the names does not change. The loop in `load` still walks the entries from first to last, so a later entry replaces an earlier one, and a bad early value still ends the load even if a good value for the same key follows. The lookup is a linear search over sixteen rows, run once per entry while the settings are loaded, so a hash would add nothing useful.

The functions sit in the unnamed namespace, ahead of the definitions of `parseAddressRanges` and `isScramblerAlphabet`. That is fine, because the header declares both. `ServiceConfig` is complete at that point for the same reason, so member pointers to it can be formed. No signature in the header changes, and callers of `keys()` and `load` have nothing to adapt.

A test should pin down the agreement that the table provides: for each name in `ServiceConfig::keys()`, a valid value given as an override loads, and so does the same value under its `QUORVEL_SERVICE_` name. It should also compare the list with the sixteen names in their current order. For the ranges, I would check both ends of `session_minutes` and `max_body_bytes` together with the values just outside, including the exact message. One last case should set `public_url` with trailing slashes, and another should leave it out, so that the replacement of the flag is covered.

@@ -9,24 +9,16 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <type_traits>
+
 namespace {
 
-const QStringList kKeys{QStringLiteral("listen"),
-                        QStringLiteral("database"),
-                        QStringLiteral("database_password"),
-                        QStringLiteral("scrambler_alphabet"),
-                        QStringLiteral("service_path"),
-                        QStringLiteral("public_url"),
-                        QStringLiteral("languages_dir"),
-                        QStringLiteral("session_minutes"),
-                        QStringLiteral("login_attempts_per_minute"),
-                        QStringLiteral("client_attempts_per_minute"),
-                        QStringLiteral("max_body_bytes"),
-                        QStringLiteral("max_connections"),
-                        QStringLiteral("max_connections_per_client"),
-                        QStringLiteral("registrations_per_minute"),
-                        QStringLiteral("trusted_proxies"),
-                        QStringLiteral("log_requests")};
+// One key of the configuration. `set` checks a value and stores it; it returns an empty string
+// when the value was taken, else what was expected instead.
+struct Setting {
+    const char *key;
+    QString (*set)(ServiceConfig &config, const QString &value);
+};
 
 bool parseListen(const QString &text, QHostAddress *address, quint16 *port) {
     const qsizetype colon = text.lastIndexOf(u':');
@@ -51,14 +43,99 @@
     return true;
 }
 
-bool positive(const QString &text, qint64 max, qint64 *out) {
+template <auto Member, qint64 Min, qint64 Max>
+QString setNumber(ServiceConfig &config, const QString &value) {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value <= 0 || value > max)
-        return false;
-    *out = value;
-    return true;
-}
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < Min || number > Max)
+        return QStringLiteral("expected %1 to %2").arg(Min).arg(Max);
+    config.*Member = std::decay_t<decltype(config.*Member)>(number);
+    return {};
+}
+
+template <QString ServiceConfig::*Member>
+QString setText(ServiceConfig &config, const QString &value) {
+    config.*Member = value;
+    return {};
+}
+
+QString setListen(ServiceConfig &config, const QString &value) {
+    if (!parseListen(value, &config.listenAddress, &config.listenPort))
+        return QStringLiteral("expected ADDRESS:PORT, for example 0.0.0.0:8780");
+    return {};
+}
+
+QString setDatabase(ServiceConfig &config, const QString &value) {
+    if (!value.startsWith(QLatin1String("sqlite:")) &&
+        !value.startsWith(QLatin1String("postgresql://")) &&
+        !value.startsWith(QLatin1String("postgres://")))
+        return QStringLiteral("expected sqlite:PATH or postgresql://…");
+    config.database = value;
+    return {};
+}
+
+QString setScramblerAlphabet(ServiceConfig &config, const QString &value) {
+    if (!isScramblerAlphabet(value))
+        return QStringLiteral("must hold each of the 62 letters and digits once");
+    config.scramblerAlphabet = value;
+    return {};
+}
+
+QString setServicePath(ServiceConfig &config, const QString &value) {
+    static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9]{1,64}$"));
+    if (!segment.match(value).hasMatch())
+        return QStringLiteral("expected 1 to 64 letters and digits");
+    config.servicePath = value;
+    return {};
+}
+
+// Never stores an empty address: load() takes an empty one as not set.
+QString setPublicUrl(ServiceConfig &config, const QString &value) {
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QStringLiteral("expected an http or https address");
+    QString text = value;
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    config.publicUrl = text;
+    return {};
+}
+
+QString setTrustedProxies(ServiceConfig &config, const QString &value) {
+    const auto ranges = parseAddressRanges(value);
+    if (!ranges)
+        return QStringLiteral("expected addresses or ranges such as 10.0.0.0/8, "
+                              "separated by commas");
+    config.trustedProxies = *ranges;
+    return {};
+}
+
+QString setLogRequests(ServiceConfig &config, const QString &value) {
+    config.logRequests = value != QLatin1String("0") && value != QLatin1String("false") &&
+                         value != QLatin1String("no");
+    return {};
+}
+
+// Every key there is, in the order in which ServiceConfig::keys() names them.
+const Setting kSettings[] = {
+    {"listen", setListen},
+    {"database", setDatabase},
+    {"database_password", setText<&ServiceConfig::databasePassword>},
+    {"scrambler_alphabet", setScramblerAlphabet},
+    {"service_path", setServicePath},
+    {"public_url", setPublicUrl},
+    {"languages_dir", setText<&ServiceConfig::languagesDir>},
+    {"session_minutes", setNumber<&ServiceConfig::sessionMinutes, 1, 60 * 24 * 30>},
+    {"login_attempts_per_minute", setNumber<&ServiceConfig::loginFailuresPerMinute, 1, 1000>},
+    {"client_attempts_per_minute", setNumber<&ServiceConfig::clientFailuresPerMinute, 1, 10000>},
+    {"max_body_bytes", setNumber<&ServiceConfig::maxBodyBytes, 1024, 16 * 1024 * 1024>},
+    {"max_connections", setNumber<&ServiceConfig::maxConnections, 1, 1000000>},
+    {"max_connections_per_client", setNumber<&ServiceConfig::maxConnectionsPerClient, 1, 1000000>},
+    {"registrations_per_minute", setNumber<&ServiceConfig::registrationsPerMinute, 1, 100000>},
+    {"trusted_proxies", setTrustedProxies},
+    {"log_requests", setLogRequests},
+};
 
 // `key = value` lines; `#` starts a comment line; surrounding quotes are dropped.
 std::optional<QList<std::pair<QString, QString>>> readFile(const QString &path, QString *error) {
@@ -88,6 +165,14 @@
     return entries;
 }
 
+const Setting *findSetting(const QString &key) {
+    for (const Setting &setting : kSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QList<std::pair<QHostAddress, int>>> parseAddressRanges(const QString &text) {
@@ -123,7 +208,10 @@
 }
 
 QStringList ServiceConfig::keys() {
-    return kKeys;
+    QStringList names;
+    for (const Setting &setting : kSettings)
+        names.append(QString::fromLatin1(setting.key));
+    return names;
 }
 
 QString ServiceConfig::defaultFile(const QProcessEnvironment &environment) {
@@ -162,7 +250,7 @@
             return std::nullopt;
         entries = *fromFile;
     }
-    for (const QString &key : kKeys) {
+    for (const QString &key : keys()) {
         const QString name = QStringLiteral("QUORVEL_SERVICE_") + key.toUpper();
         if (environment.contains(name))
             entries.append({key, environment.value(name)});
@@ -173,88 +261,20 @@
     config.scramblerAlphabet = QString::fromLatin1(service_build_settings::scramblerAlphabet);
     config.servicePath = QString::fromLatin1(service_build_settings::servicePath);
     config.database = defaultDatabase(environment);
-    bool publicUrlSet = false;
     const auto bad = [error](const QString &key, const QString &why) {
         *error = QStringLiteral("%1: %2").arg(key, why);
         return std::nullopt;
     };
     // Later entries win: file, then environment, then the command line.
     for (const auto &[key, value] : entries) {
-        qint64 number = 0;
-        if (key == QLatin1String("listen")) {
-            if (!parseListen(value, &config.listenAddress, &config.listenPort))
-                return bad(key, QStringLiteral("expected ADDRESS:PORT, for example 0.0.0.0:8780"));
-        } else if (key == QLatin1String("database")) {
-            if (!value.startsWith(QLatin1String("sqlite:")) &&
-                !value.startsWith(QLatin1String("postgresql://")) &&
-                !value.startsWith(QLatin1String("postgres://")))
-                return bad(key, QStringLiteral("expected sqlite:PATH or postgresql://…"));
-            config.database = value;
-        } else if (key == QLatin1String("database_password")) {
-            config.databasePassword = value;
-        } else if (key == QLatin1String("scrambler_alphabet")) {
-            if (!isScramblerAlphabet(value))
-                return bad(key, QStringLiteral("must hold each of the 62 letters and digits once"));
-            config.scramblerAlphabet = value;
-        } else if (key == QLatin1String("service_path")) {
-            static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9]{1,64}$"));
-            if (!segment.match(value).hasMatch())
-                return bad(key, QStringLiteral("expected 1 to 64 letters and digits"));
-            config.servicePath = value;
-        } else if (key == QLatin1String("public_url")) {
-            const QUrl url(value, QUrl::StrictMode);
-            if (!url.isValid() || url.host().isEmpty() ||
-                (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-                return bad(key, QStringLiteral("expected an http or https address"));
-            QString text = value;
-            while (text.endsWith(u'/'))
-                text.chop(1);
-            config.publicUrl = text;
-            publicUrlSet = true;
-        } else if (key == QLatin1String("languages_dir")) {
-            config.languagesDir = value;
-        } else if (key == QLatin1String("session_minutes")) {
-            if (!positive(value, 60 * 24 * 30, &number))
-                return bad(key, QStringLiteral("expected 1 to 43200"));
-            config.sessionMinutes = int(number);
-        } else if (key == QLatin1String("login_attempts_per_minute")) {
-            if (!positive(value, 1000, &number))
-                return bad(key, QStringLiteral("expected 1 to 1000"));
-            config.loginFailuresPerMinute = int(number);
-        } else if (key == QLatin1String("client_attempts_per_minute")) {
-            if (!positive(value, 10000, &number))
-                return bad(key, QStringLiteral("expected 1 to 10000"));
-            config.clientFailuresPerMinute = int(number);
-        } else if (key == QLatin1String("max_body_bytes")) {
-            if (!positive(value, 16 * 1024 * 1024, &number) || number < 1024)
-                return bad(key, QStringLiteral("expected 1024 to 16777216"));
-            config.maxBodyBytes = number;
-        } else if (key == QLatin1String("max_connections")) {
-            if (!positive(value, 1000000, &number))
-                return bad(key, QStringLiteral("expected 1 to 1000000"));
-            config.maxConnections = int(number);
-        } else if (key == QLatin1String("max_connections_per_client")) {
-            if (!positive(value, 1000000, &number))
-                return bad(key, QStringLiteral("expected 1 to 1000000"));
-            config.maxConnectionsPerClient = int(number);
-        } else if (key == QLatin1String("registrations_per_minute")) {
-            if (!positive(value, 100000, &number))
-                return bad(key, QStringLiteral("expected 1 to 100000"));
-            config.registrationsPerMinute = int(number);
-        } else if (key == QLatin1String("trusted_proxies")) {
-            const auto ranges = parseAddressRanges(value);
-            if (!ranges)
-                return bad(key, QStringLiteral("expected addresses or ranges such as 10.0.0.0/8, "
-                                               "separated by commas"));
-            config.trustedProxies = *ranges;
-        } else if (key == QLatin1String("log_requests")) {
-            config.logRequests = value != QLatin1String("0") && value != QLatin1String("false") &&
-                                 value != QLatin1String("no");
-        } else {
+        const Setting *setting = findSetting(key);
+        if (!setting)
             return bad(key, QStringLiteral("unknown key"));
-        }
-    }
-    if (!publicUrlSet) {
+        const QString expected = setting->set(config, value);
+        if (!expected.isEmpty())
+            return bad(key, expected);
+    }
+    if (config.publicUrl.isEmpty()) {
         const bool any = config.listenAddress == QHostAddress(QHostAddress::Any) ||
                          config.listenAddress == QHostAddress(QHostAddress::AnyIPv6) ||
                          config.listenAddress == QHostAddress(QHostAddress::AnyIPv4);
